Reading data for a lot disturbs what the rest of the program has open. Looking up an issuer's registration, product code or revenue detail code for a UF makes the found row current in the shared registration list. Reading a lot's stored result replaces whichever lot's result was open before. Sending or consulting a lot should not shift a selection or swap a record that another screen relies on. These look-ups should leave the current registration where it is, and a result already open for another lot should be open again afterwards. The returned values must stay the same.

TDadosLoteDm is the lot workflow's way into the data module, and the workflow treats most of its methods as plain questions. Four of those questions have side effects on shared state. The three look-ups by issuer and UF forward to the issuers store, and XmlRetLote opens a result row in the lots store. The file comment already admits the second effect, but it says nothing about the first.

The look-ups go through FDm.Emitentes(), whose getInscEstadualEmitenteUf, getCodProdutoEmitenteUf and getCodDetReceitaEmitenteUf are documented as making a found row current. That list is the one kept open for the whole run, so it is probably also the one behind the registrations grid. Composing guides for notes to several UFs therefore moves the current row from one registration to another, and each move can signal AtualMudou to whatever listens. Nothing in the interface of the lot workflow asks for that movement.

The table model already offers both kinds of search. Localizar finds the first matching row and makes it current, while Procurar is const and only returns the index. I can reach the registration list through InscricoesUf(), so the adapter can run Procurar itself with the same condition that TEmitenteUfModel::Localizar uses: equal IdEmitente and equal Uf. The store's look-ups probably rest on that same Localizar, and this is the one assumption about matching that I still want to check.

I considered keeping the store calls, remembering Atual() first and calling SetAtual afterwards. That would restore the position, but the current row would still change twice for each look-up, and a screen following AtualMudou could react to both changes. It could also lose unsaved input in a form bound to the current row. Not moving at all is simpler and has no intermediate state. Changing the store itself would affect its other users, who may want the found row to become current.

Two small helpers are enough. One returns a pointer to the matching TEmitenteUf, or null when there is none. The other reads an optional integer field of that row, chosen by a pointer to member, because CodProduto and CodDetReceita differ only in the field. The pointer refers into the model's rows, so it must not outlive the call. Both helpers are used and finished inside one method, and each method returns a copied QString or an int.

The values for missing data have to match what the interface promises. An absent registration gives an empty inscription and 0 for either code. A registration that exists with a null code also gives 0, which value_or(0) covers. The comparison of the UF stays exact, without trimming or case folding, because the model's own search is exact too, and a different rule here could find a row that the rest of the program does not.

As an example, take a registration list with issuer 1 in RJ at row 0 and issuer 1 in MG at row 1. The MG row has InscEstadual "0623" and a null CodProduto, and row 0 is current. Today getInscEstadualEmitenteUf(1, "MG") returns "0623" and leaves row 1 current. With Procurar it returns the same "0623" and row 0 is still current. getCodProdutoEmitenteUf(1, "MG") returns 0 in both cases, and again only the present code moves the row.

XmlRetLote has a related problem with a different shape. The lots store holds a single result row, LoteRet(), and AbrirLoteEnvioRet replaces it. Code that opened lot 7's result and later reads LoteRet() finds lot 9's row there once the workflow has asked for lot 9, or finds no row when lot 9 has no result. The store offers no read that leaves LoteRet() alone, so the adapter has to open the wanted row and then put the earlier one back.

The order inside that method matters. The earlier id must be copied before the new opening, because LoteRet() returns a reference to the same optional that the opening overwrites. The text must likewise be copied into a local optional before the earlier row is reopened. With lot 7 open and lot 9 requested, the caller gets lot 9's XmlRet and LoteRet() holds lot 7 afterwards. If lot 9 has no result row, the caller gets an empty optional, as today, and lot 7 is still put back.

Reopening is only needed when another lot's row was open. If nothing was open, the requested lot's row stays open as it does now, since there is no earlier reader to protect. If the same lot was open, it has just been read afresh and a second query would add nothing. In the remaining case the cost is one extra query. A database failure in that second query would leave the method as an exception, just as one in the first query already does. I accept that rather than hide a lost connection.

LocalizarLote must not follow the same path. IDadosLote states that it makes the lot the current row of the lot list, so Localizar is right there and its behaviour stays. Since the file will then use both searches, I want a comment at that call saying that the movement is intended, and the file comment should name it as the exception. The claim that every override only forwards also has to go, because four of them will no longer do just that.

A test should set a current registration, run the three look-ups for another row, and check both the returned values and an unchanged Atual(), including a null code and an unknown UF. For results, it should open one lot, call XmlRetLote for another with and without a stored result, and check LoteRet()->Id afterwards. I also still have to check that no screen calls XmlRetLote and then reads LoteRet() expecting the requested lot, because such a screen would now find the earlier one.

@@ -1,9 +1,12 @@
 /*
- * Adapts the data module to the lot workflow's interface. Each override forwards to one part of
- * TdmPrinc (parameters, issuers, lots, notes, or the module itself) and adds no logic of its own.
+ * Adapts the data module to the lot workflow's interface. Most overrides forward to one part of
+ * TdmPrinc (parameters, issuers, lots, notes, or the module itself) and add no logic of their own.
  * The two extra readers turn rows of the open note list and lot list into plain records.
- * XmlRetLote opens the lot's result row before reading it, so it changes what the lots part has
- * open.
+ * Other parts of the program share the same lists and rows, so the workflow's reads leave them as
+ * they were: the look-ups by issuer and UF do not move the current row of the registration list,
+ * and XmlRetLote reopens the result row of another lot that was open before it.
+ * LocalizarLote is the exception, by its contract: the lot it finds becomes the current row of the
+ * lot list.
  */
 #include "DadosLoteDm.h"
 
@@ -18,6 +21,25 @@
 // Copies the four lot-list fields the actions use, so callers never hold a reference into the
 // model's rows.
 TLoteAtual Atual(const TLoteEnvio& l) { return {l.Id, l.NumRecibo, l.Data, l.CodEnvio}; }
+
+// Finds the registration of an issuer in a destination UF; null when the open list has none.
+// Procurar only reads, while the look-ups of the issuers part make the found row current. The
+// pointer is good until the list changes, so callers copy what they need at once.
+const TEmitenteUf* InscricaoUf(const TdmPrinc& dm, int idEmitente, const QString& uf) {
+  const TEmitenteUfModel& inscricoes = *dm.Emitentes().InscricoesUf();
+  const auto linha = inscricoes.Procurar(
+      [&](const TEmitenteUf& e) { return e.IdEmitente == idEmitente && e.Uf == uf; });
+  return linha ? &inscricoes.Linha(*linha) : nullptr;
+}
+
+// Reads one of the optional codes of a registration. A missing registration and a null column
+// both give 0, which the interface defines as "none".
+int CodigoInscricaoUf(const TdmPrinc& dm, int idEmitente, const QString& uf,
+                      std::optional<int> TEmitenteUf::*codigo) {
+  const TEmitenteUf* inscricao = InscricaoUf(dm, idEmitente, uf);
+  if (!inscricao) return 0;
+  return (inscricao->*codigo).value_or(0);
+}
 
 }  // namespace
 
@@ -43,13 +65,14 @@
 bool TDadosLoteDm::ValidarLote() const { return FDm.Parametros().Geral().ValidarLote; }
 QString TDadosLoteDm::getCodAmbiente() const { return FDm.Parametros().CodAmbiente(); }
 QString TDadosLoteDm::getInscEstadualEmitenteUf(int id, const QString& uf) {
-  return FDm.Emitentes().getInscEstadualEmitenteUf(id, uf);
+  const TEmitenteUf* inscricao = InscricaoUf(FDm, id, uf);
+  return inscricao ? inscricao->InscEstadual : QString();
 }
 int TDadosLoteDm::getCodProdutoEmitenteUf(int id, const QString& uf) {
-  return FDm.Emitentes().getCodProdutoEmitenteUf(id, uf);
+  return CodigoInscricaoUf(FDm, id, uf, &TEmitenteUf::CodProduto);
 }
 int TDadosLoteDm::getCodDetReceitaEmitenteUf(int id, const QString& uf) {
-  return FDm.Emitentes().getCodDetReceitaEmitenteUf(id, uf);
+  return CodigoInscricaoUf(FDm, id, uf, &TEmitenteUf::CodDetReceita);
 }
 int TDadosLoteDm::getCodCampoExtra(const QString& uf, const QString& campo, int idx) const {
   return FDm.getCodCampoExtra(uf, campo, idx);
@@ -67,16 +90,28 @@
   return FDm.Notas().GravarStatusNotas(num, ser, uf, sit, idLote, docEmitente);
 }
 std::optional<QString> TDadosLoteDm::XmlRetLote(int id) {
-  FDm.Lotes().AbrirLoteEnvioRet(id);
-  // The lots part exposes no result row when opening found none; that case becomes an empty
+  TArmazemLotes& lotes = FDm.Lotes();
+  // The lots part holds one result row at a time, and opening lot `id` replaces it. The id of the
+  // row open until now is therefore copied first.
+  std::optional<int> anterior;
+  if (lotes.LoteRet()) anterior = lotes.LoteRet()->Id;
+
+  lotes.AbrirLoteEnvioRet(id);
+  // The lots part exposes no result row when opening found none; that case stays an empty
   // optional instead of an empty text.
-  if (!FDm.Lotes().LoteRet()) return std::nullopt;
-  return FDm.Lotes().LoteRet()->XmlRet;
+  std::optional<QString> xml;
+  if (lotes.LoteRet()) xml = lotes.LoteRet()->XmlRet;
+
+  // Puts back the row of another lot, also when lot `id` has no result. This second query runs
+  // only in that case.
+  if (anterior && *anterior != id) lotes.AbrirLoteEnvioRet(*anterior);
+  return xml;
 }
 std::optional<TLoteAtual> TDadosLoteDm::LocalizarLote(int id) {
   TLoteEnvioModel& lotes = *FDm.Lotes().Lista();
   // Searches the lot list as it is now loaded, so a lot outside the list gives an empty optional
   // even when it exists in the database.
+  // Localizar and not Procurar: the interface asks for the found lot to become the current row.
   const auto linha = lotes.Localizar([id](const TLoteEnvio& l) { return l.Id == id; });
   if (!linha) return std::nullopt;
   return Atual(lotes.Linha(*linha));
